The parse fuzz target promises that every input runs in milliseconds, but its work bound ignores what a count in the rules says. A huge count before a rule that matches without moving on, such as `2000000000 none`, passes as one pass over the input, while a few tiny nested counts cut the input as hard as nested `any` loops. Make the bound weigh counts by their value, so that small ones leave the input long. Rule texts whose counts could exceed it should still run, but be stopped after a fixed number of events. Rules without counts must behave as now.

The bound on work is expressed today as a power: `loop_depth` finds how many loops nest around a rule, and `input_length` halves `MAX_INPUT` until the length to that depth fits within `MOST_WORK`. That is a sound model for `any`, `some`, `to` and `thru`, which may try their rule at each position of the input. It is a poor model for a count, because `chain_cell` adds one to `chain.loops` for an integer and never reads the integer itself.

The error goes in both directions. A count over a rule that consumes nothing is not limited by the input at all, because the rule can match at the same position as often as the count asks. A small count, on the other hand, makes far fewer tries than the input has positions, yet it is charged a full pass.

Take `2000000000 none` over string input. The integer brings `chain.loops` to 1, and `none` ends the chain at depth 1. Since 1024 is within 65536, the input stays at up to 1024 values and `traced` is false. Nothing in the target then limits the two billion matches the rule text asks for. Unless the engine has a shortcut for rules that do not move, which I doubt but have not checked, that run takes far longer than milliseconds.

Now take `2 [2 [2 skip]]`. Each count adds a level, so the depth is 3. The cube of 64 is 262144, which is over the bound, and the cube of 32 is 32768, so the input is cut to 32 values. The rule can try `skip` only 8 times, so the cut saves nothing, and it leaves the engine far less input to work on than the bound would allow.

So I want to compute the work itself rather than a depth. A chain carries the product of the loops before a rule: a loop keyword multiplies it by the input's length, a count by its value, and a datatype or typeset over binary! input costs the length, as its scan level does now. A block keeps the cost of its most expensive rule, just as it keeps the deepest one today. For rule texts without counts, this product is exactly the length to the old depth, so the length chosen for them does not change.

Counts need two readings, however. If a count always cost its full value, `2147483647 skip` would exceed the bound at every length, and the halving would go down to a single value. That would throw away a useful case, because `skip` does move on and the run ends when the input does. So when choosing the length, a count costs at most the length. It was charged the full length before, so the chosen length is never shorter than the present one.

The second reading takes counts in full at the length actually used, and asks whether the product passes `MOST_WORK`. If it does, the rules might match in place more often than the bound allows. I could skip such texts, but that would lose coverage of large counts altogether. The target already has a tool for rules that may match for ever: the trace callback that stops parse after a fixed number of events. Running these texts under it keeps them in play, and it relies on count loops firing events as they go, which repeated `insert` rules already depend on.

I also considered working out whether a rule can match without moving, so that only those counts would be traced. That means deciding it for `opt`, `ahead`, `not`, alternatives, empty blocks and `any` itself, and a mistake would quietly bring the unbounded case back. The conservative product is simpler. Its price is that some harmless texts are traced: `1000 [any "a"]` over 256 values costs 256000 in full, so it now runs under the callback and may be stopped before it finishes. I accept that, since it still exercises the engine.

With these two readings, `2000000000 none` keeps an input of up to 1024 values, because the count costs 1024 at most while the length is chosen. In full it exceeds 65536, so the run is traced. For `2 [2 [2 skip]]` the product is 8 in both readings, so the input may be 1024 values long and the run stays untraced.

The form with two integers, `2 4 rule`, has to stay one loop. The present code gets this by ignoring an integer that follows another, which would be wrong once values matter, because it would keep the 2 and drop the 4. I read the whole run of adjacent integers and take the largest. A zero or negative count costs one try, so it can never lower the cost of what follows it. An integer after `quote` is still read as a count, as it is today; at worst that shortens the input or traces a run needlessly.

Overflow needs care, because nested counts near the top of the int32 range would overflow 64 bits after a few levels. Each product is therefore capped at one past `MOST_WORK`. The next factor is at most about two billion, so the multiplication fits easily, and one past the bound is all the comparisons need. The same helper raises a zero factor to one, which matters when the text after the rule line is empty and the length is zero.

String and binary! inputs may be given different lengths, and a datatype costs more over binary!, so the decision to trace has to be made once for each. The block input is loaded from the same length of text as the string and cannot hold more values than that text has bytes, so the string's decision covers it. Rules that insert, change or use get-words remain traced on all three inputs, whatever their counts.

The integer's value comes from `payload_word`, because the layout table for cells puts an integer!'s value in the second payload word. That function is meant for code that does not know the type, and integer! probably has an accessor of its own, but I would rather not include another header for one read. The length is now tried against the rules at each halving instead of being worked out from a single depth. That is at most ten more walks over a rule text of at most 512 bytes, which is negligible beside a parse.

For tests, `2000000000 none` and `1000 [1000 [1000 none]]` belong in the corpus as rule lines, since both should end quickly once traced. `2 [2 [2 skip]]` with several hundred bytes of input should reach the engine uncut, and `any [some skip]` should still be cut to 256 values. The comments at the top of the file and on `MOST_WORK` describe the bound as a power of the loop depth, so they have to be rewritten together with the code.

@@ -10,11 +10,14 @@
 // get-words) might match for ever as designed, so they run under a trace
 // callback that stops parse after a fixed number of events.
 //
-// Every loop (any, some, a count, to, thru) may try its rule at each position
-// of the input, and over binary! input a datatype or typeset scans a value
-// there, which may run to the input's end: a rule text costs the input's
-// length to the power of how deep these nest. The input is cut so that this
-// power stays within a fixed amount of work, and every input runs in
+// Every loop keyword (any, some, to, thru) may try its rule at each position
+// of the input, a count as often as it says, and over binary! input a
+// datatype or typeset scans a value there, which may run to the input's end:
+// nested, these multiply. The input is cut so that the product stays within
+// a fixed amount of work, a count taken for no more than the input's length.
+// But a rule that matches without moving on (none, opt, ahead) may be tried
+// as often as its count says: where the product with the counts in full
+// passes the bound, the rules run under the trace callback too. Every input runs in
 // milliseconds: the corpus keeps the slow inputs the fuzzer finds, which
 // reach deep into the engine, and each would cost the run thousands of fast
 // ones.
@@ -38,8 +41,8 @@
 // Every construct fits in far fewer bytes; longer texts only slow each run.
 constexpr size_t MAX_RULES = 512;
 constexpr size_t MAX_INPUT = 1024;
-// The bound on the input's length to the power of the rules' loop depth:
-// two nested loops run over 256 values, three over 32.
+// The bound on how often nested loops may try a rule in all: two nested loop
+// keywords run over 256 values, three over 32.
 constexpr uint64_t MOST_WORK = uint64_t(1) << 16;
 
 // Keywords a rule may use (if and while are left out: one runs code, the
@@ -200,76 +203,103 @@
 // input (it was set inside into) would be used as one.
 bool runnable(const RuleCheck& check) { return check.safe && !(check.position_word_edits && check.enters_input); }
 
-// The loop depth of a rule block (see the top of the file) is read as
+// What the work of a rule text is measured for.
+struct Measure {
+    bool binary;        // the input is a binary!
+    uint64_t length;    // the input's length
+    bool whole_counts;  // a count costs what it says, else at most the length
+};
+
+// A product of tries, stopped just past the bound so that it never overflows;
+// a loop or rule costs at least one try.
+uint64_t multiplied(uint64_t tries, uint64_t cost) {
+    return std::min(tries * std::max<uint64_t>(cost, 1), MOST_WORK + 1);
+}
+
+// The work of a rule block (see the top of the file) is read as
 // chains: the loops before a rule multiply its cost, and the rule ends the
 // chain. A rule is a block, a matcher, any other value, or a keyword that
 // needs nothing after it; the other keywords (not, copy x, keep pick...)
 // take the rule that follows and pass the loops before them on to it. A
-// count loops too, as do the two of "2 4 rule" together.
+// count loops too; the two of "2 4 rule" are one loop, of the larger.
 struct Chain {
-    int loops = 0;    // the loops before the rule under way
-    int deepest = 0;  // the deepest rule ended so far
-
-    void end_rule(int depth) {
-        deepest = std::max(deepest, loops + depth);
-        loops = 0;
+    uint64_t tries = 1;  // the product of the loops before the rule under way
+    uint64_t most = 1;   // the work of the costliest rule ended so far
+
+    void loop(uint64_t count) { tries = multiplied(tries, count); }
+    void end_rule(uint64_t cost) {
+        most = std::max(most, multiplied(tries, cost));
+        tries = 1;
     }
 };
 
 // Over binary! input a datatype or typeset scans a value there, which may
 // run as far as the input's end.
-int scan_depth(bool binary) { return binary ? 1 : 0; }
-
-void chain_word(const Cell* word, bool binary, Chain& chain) {
+uint64_t scan_cost(const Measure& measure) { return measure.binary ? measure.length : 1; }
+
+// An integer! holds its value in payload word 2.
+uint64_t count_cost(const Cell* count, const Measure& measure) {
+    uint64_t tries = uint64_t(std::max(int32_t(payload_word(count, 2)), int32_t(1)));
+    return measure.whole_counts ? tries : std::min(tries, measure.length);
+}
+
+void chain_word(const Cell* word, const Measure& measure, Chain& chain) {
     uint32_t id = symbol::resolve(word::symbol(word));
     const Names& table = names();
     if (holds(table.loops, id))
-        chain.loops++;
+        chain.loop(measure.length);
     else if (id == table.bar)
-        chain.loops = 0;
+        chain.tries = 1;
     else if (holds(table.whole_rules, id) || holds(table.bitsets, id))
-        chain.end_rule(0);
+        chain.end_rule(1);
     else if (holds(table.types, id))
-        chain.end_rule(scan_depth(binary));
-}
-
-int loop_depth(const Cell* block, bool binary);
-
-void chain_cell(const Cell* cell, bool after_count, bool binary, Chain& chain) {
+        chain.end_rule(scan_cost(measure));
+}
+
+uint64_t rule_work(const Cell* block, const Measure& measure);
+
+// Any cell but a count, which rule_work reads itself.
+void chain_cell(const Cell* cell, const Measure& measure, Chain& chain) {
     switch (cell_type(cell)) {
-        case TYPE_BLOCK: chain.end_rule(loop_depth(cell, binary)); break;
-        case TYPE_INTEGER: chain.loops += after_count ? 0 : 1; break;
+        case TYPE_BLOCK: chain.end_rule(rule_work(cell, measure)); break;
         case TYPE_DATATYPE:
-        case TYPE_TYPESET: chain.end_rule(scan_depth(binary)); break;
-        case TYPE_WORD: chain_word(cell, binary, chain); break;
+        case TYPE_TYPESET: chain.end_rule(scan_cost(measure)); break;
+        case TYPE_WORD: chain_word(cell, measure, chain); break;
         case TYPE_SET_WORD:
         case TYPE_GET_WORD: break;
-        default: chain.end_rule(0);
-    }
-}
-
-int loop_depth(const Cell* block, bool binary) {
+        default: chain.end_rule(1);
+    }
+}
+
+uint64_t rule_work(const Cell* block, const Measure& measure) {
     SeriesBuffer* buffer = series_buffer(block);
     const Cell* cells = buffer->cells();
     Chain chain;
-    for (uint32_t i = series_index(block); i < buffer->length(); i++)
-        chain_cell(&cells[i], i > series_index(block) && cell_type(&cells[i - 1]) == TYPE_INTEGER, binary, chain);
-    return std::max(chain.deepest, chain.loops);
-}
-
-bool within_work(uint64_t length, int depth) {
-    uint64_t work = 1;
-    for (int i = 0; i < depth; i++)
-        if ((work *= length) > MOST_WORK) return false;
-    return true;
+    for (uint32_t i = series_index(block); i < buffer->length(); i++) {
+        if (cell_type(&cells[i]) != TYPE_INTEGER) {
+            chain_cell(&cells[i], measure, chain);
+            continue;
+        }
+        uint64_t count = count_cost(&cells[i], measure);
+        while (i + 1 < buffer->length() && cell_type(&cells[i + 1]) == TYPE_INTEGER)
+            count = std::max(count, count_cost(&cells[++i], measure));
+        chain.loop(count);
+    }
+    return std::max(chain.most, chain.tries);
 }
 
 // How much of the input the rules run over, for one kind of input.
 uint32_t input_length(const Cell* rules, bool binary, size_t text_size) {
-    int depth = loop_depth(rules, binary);
-    size_t length = MAX_INPUT;
-    while (length > 1 && !within_work(length, depth)) length /= 2;
-    return uint32_t(std::min(text_size, length));
+    uint64_t length = MAX_INPUT;
+    while (length > 1 && rule_work(rules, {.binary = binary, .length = length, .whole_counts = false}) > MOST_WORK)
+        length /= 2;
+    return uint32_t(std::min<uint64_t>(text_size, length));
+}
+
+// Whether the counts, taken in full, may pass the bound over an input of the
+// length that input_length chose. Never so for rules without counts.
+bool counts_pass_bound(const Cell* rules, bool binary, uint32_t length) {
+    return rule_work(rules, {.binary = binary, .length = length, .whole_counts = true}) > MOST_WORK;
 }
 
 Cell load_block(const uint8_t* text, size_t size) {
@@ -352,7 +382,8 @@
     uint32_t binary_length = input_length(&rules, true, text_size);
 
     uint32_t options = uint32_t(rules_size % 4);
-    bool traced = check.moves_back_or_grows;
+    bool traced = check.moves_back_or_grows || counts_pass_bound(&rules, false, length);
+    bool binary_traced = check.moves_back_or_grows || counts_pass_bound(&rules, true, binary_length);
     Cell input{};
     test::raised([&] {
         string::load(text, length, &input, string::Encoding::utf8);
@@ -360,7 +391,7 @@
     });
     test::raised([&] {
         binary::load_at(&input, text, binary_length);
-        run_parse(input, rules, options, traced, binary_length / 2);
+        run_parse(input, rules, options, binary_traced, binary_length / 2);
     });
     test::raised([&] {
         input = load_block(text, length);
